The input Conditions page stores settings even when nothing changes. Picking the multiplier that is already set, or typing "050" over "50" in the threshold, still locks the device's settings and gives them a new version, so workers rebuild their view for nothing. Clear All is worse: it stores the threshold first and then resets the record, so a worker can read a half-cleared record in between. A control event should touch the device only when it changes the selected input's record, and Clear All should reach it as at most one change. The page should still show the same values.

The page's handlers call `Store` as soon as the event and the control id match. None of them asks whether the record already holds the value that the control gives. `Store` runs its change through `ChangeSettings`, which takes the device's `settingsLock` and then gives `settingsVersion` a new value, whatever the change did. A worker that keeps a prepared view of the settings treats a new version as a reason to rebuild that view, so a store that changes nothing still costs the workers something.

The multiplier is the simplest case. On `kSelectionChanged` with a valid entry, the handler assigns `kMultipliers[entry].multiplier` unconditionally. If the record holds 4 and the user picks "4x" again, and the combo reports that as a selection change, the present lines write 4 over 4 and the version moves. With a comparison first, 4 equals 4 and the device is left alone.

The threshold is worse, because one action can store twice. The slider field replaces a number beyond a limit by that limit, and setting the edit's text raises `kTextChanged` again. Say the record holds 40 and the user pastes "150". The field rewrites the edit to "100", the nested event stores 100, and then the outer event reports its own change and stores 100 again. With the comparison, the nested event stores 100 over 40, and the outer one finds 100 in the record and stops.

Clear All has a real ordering problem on top of the wasted work. It calls `ShowRecord(InputConditions())` outside any `Filling` scope, so the threshold edit's new text comes back as an ordinary user change. Take a record with `executeTabs` 0x08 and a threshold of 30. Today the threshold becomes 100 in a first store, and the reset follows in a second one. Between the two, a worker can copy a record that still has the 0x08 tab but already has the default threshold.

The cure for that part is the page's own mechanism. Filling the controls inside a `Filling` scope makes the events it raises store nothing, which is exactly what Clear All needs while it shows the defaults. The scope must end before the reset, because `Store` refuses to write while the page is filling. I therefore put `ShowRecord` in an inner block; a scope that lasted for the whole function would silently turn Clear All into a button that clears the screen and not the record.

For the single settings I want one comparison rule and not four hand-written ones. `FieldChange` pairs a member of `InputConditions` with its new value. It can be called the way `Store` calls a change, and `Differs` answers beforehand whether the assignment would alter the selected input's record. A small lambda at the top of `OnControlEvent` joins the two steps, so each handler states its field and its value and nothing more.

I considered copying the whole record, changing the copy and comparing the two records. That would need a full comparison for every keystroke, and it would assign the notes string under the lock even when a tab bit is all that changed. Working per field keeps each store as narrow as it is now. It also means that a setting added to the record later cannot be forgotten in a shared comparison while its own handler stores it.

The comparison has to happen before `Store`, not inside the change. By the time the change runs, the lock is held, and the new version follows regardless. This is also why `OnSliderFieldEvent` no longer fits here: its assign callback already runs inside `Store`. I forward the event to `threshold_` directly, and I keep the two things the helper does around it. The field's rules rest while `filling()` is true, and an event of either control ends in this branch even if nothing is stored.

Reading the record without the lock is safe in this place. Settings are changed on the main thread, the page handlers run on that same thread, and the workers only read these records. The tab toggles rely on this too, because the new bits are computed from the stored `executeTabs` before the store. With 0x08 stored and the 0x10 toggle switched on, the value is 0x18, as today. If the record somehow has the bit already, nothing is written.

The comparison is against the record and not against what the control showed before, and that matters for odd stored values. A stored multiplier of 3 is not one the page offers, so it shows as "1x". If the user then chooses "1x", the record holds 3 and the value is 1, so 1 is stored, just as the present lines do. Comparing combo entries would have lost that correction.

Clear All needs a comparison of the whole record, so that pressing it on an input that already has the defaults changes nothing. `IsSet` looks tempting for this, but its purpose is to decide whether the record is written to a configuration file. It may probably ignore a field that differs from its default, and then Clear All would leave that field standing. `HoldsDefaults` compares the four members with a default-constructed record instead.

The controls must be refilled even when the record already holds the defaults. A user can empty the threshold edit, which holds no number and so leaves the slider and the stored value where they are. If the record holds 100 in that state, Clear All still has to put "100" back into the edit. That is why `ShowRecord` runs before the `HoldsDefaults` test and does not depend on it.

With nothing selected, the results stay as they are. `Differs` is false for an empty `SelectedItem`, the tab branch does not read a record it does not have, and `ClearAll` returns before it shows anything. The notes take the same path as the other settings, so a text event whose text equals the stored notes no longer locks the device. The opening comment says that every change reaches the record through `Store`; it needs to state the new rule and the reason for it.

Tests should read `settingsVersion` around each action. Choosing the stored multiplier again, or typing "050" while 50 is stored, should leave it alone, and a real change should move it and store the value. Pasting "150" over 40 should end with 100 in both the edit and the record. For Clear All, I would check that a changed record ends with its defaults, that a default record keeps its version while an emptied threshold edit shows "100" again, and that a stored multiplier of 3 becomes 1 when "1x" is chosen.

@@ -3,13 +3,16 @@
  * three tab buttons into toggles and fills the multiplier combo once. ShowItem enables the page's
  * controls only while an input is selected and fills them inside a Filling scope, so the events
  * that filling raises store nothing. OnControlEvent tries the tab toggles first, then the
- * threshold slider field, then the other controls by id, and every change reaches the record
- * through Store.
+ * threshold slider field, then the other controls by id. A control's value reaches the record
+ * through Store only when the record holds another one, and Clear All resets the record in a
+ * single Store: each Store locks the settings and gives the device a new settings version, and a
+ * worker that keeps a view of the settings then rebuilds it.
  */
 #include "configui/pages/input_conditions_page.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "configui/configui_ids.h"
 
@@ -58,6 +61,34 @@
                                     IDC_PAGE_NOTES,
                                     IDC_CLEAR_ALL};
 
+// One setting of the record and the value a control gives it. Store calls it to assign the value;
+// Differs tells beforehand whether that would change the record.
+template <class Value>
+struct FieldChange {
+  Value InputConditions::*field;
+  Value value;
+
+  // False with no input selected. Reads without the lock: the settings records change on the main
+  // thread, which is the one that runs the page.
+  bool Differs(const SelectedItem& item) const {
+    return item && item.device->inputConditions[item.index].*field != value;
+  }
+  void operator()(CDevice& device, size_t index) const { device.inputConditions[index].*field = value; }
+};
+
+// The bits of executeTabs with the toggle's own bit set or cleared.
+uint32_t WithTab(uint32_t tabs, const TabToggle& toggle, bool on) {
+  return on ? (tabs | toggle.flag) : (tabs & ~toggle.flag);
+}
+
+// Whether a reset would leave the record as it is. IsSet answers another question: whether the
+// record is written to a configuration file.
+bool HoldsDefaults(const InputConditions& record) {
+  const InputConditions defaults{};
+  return record.executeTabs == defaults.executeTabs && record.notes == defaults.notes &&
+         record.fastRotaryThreshold == defaults.fastRotaryThreshold && record.multiplier == defaults.multiplier;
+}
+
 }  // namespace
 
 InputConditionsPage::InputConditionsPage(PageControls& controls, PageContext& context)
@@ -89,21 +120,29 @@
 }
 
 void InputConditionsPage::OnControlEvent(int id, ControlEvent event) {
+  // Leaves the device alone when the record already holds the change's value.
+  const auto storeIfDifferent = [this](const auto& change) {
+    if (change.Differs(this->Selected())) this->Store(change);
+  };
   for (const TabToggle& toggle : kTabToggles) {
     // A non-click event on a toggle falls through to the checks below, where it matches nothing.
     if (id != toggle.id || event != ControlEvent::kClicked) continue;
-    const bool on = controls_.IsChecked(id);
-    Store([&](CDevice& device, size_t index) {
-      uint32_t& tabs = device.inputConditions[index].executeTabs;
-      tabs = on ? (tabs | toggle.flag) : (tabs & ~toggle.flag);
-    });
+    if (const SelectedItem item = Selected()) {
+      const bool on = controls_.IsChecked(id);
+      const uint32_t tabs = item.device->inputConditions[item.index].executeTabs;
+      storeIfDifferent(FieldChange<uint32_t>{&InputConditions::executeTabs, WithTab(tabs, toggle, on)});
+    }
     return;
   }
-  // True means the id belonged to the slider field and the handler is done, whether or not a value
-  // was stored.
-  if (OnSliderFieldEvent(threshold_, id, event, [](CDevice& device, size_t index, int position) {
-        device.inputConditions[index].fastRotaryThreshold = static_cast<uint8_t>(position);
-      })) {
+  // An event of the slider field's two controls ends here, whether or not a value is stored.
+  if (threshold_.Owns(id)) {
+    // The field's rules rest while the page fills its controls. A number beyond a limit makes the
+    // field replace the edit's text, which raises kTextChanged again inside this call: the inner
+    // event stores the limit, and the outer one then finds it in the record.
+    if (!filling() && threshold_.OnControlEvent(id, event)) {
+      storeIfDifferent(FieldChange<uint8_t>{&InputConditions::fastRotaryThreshold,
+                                            static_cast<uint8_t>(threshold_.position())});
+    }
     return;
   }
   switch (id) {
@@ -113,13 +152,15 @@
       if (event != ControlEvent::kSelectionChanged || entry < 0 || entry >= static_cast<int>(std::size(kMultipliers))) {
         return;
       }
-      Store([&](CDevice& device, size_t index) {
-        device.inputConditions[index].multiplier = kMultipliers[entry].multiplier;
-      });
+      // Compared with the record, not with the entry shown before: a stored 3 shows "1x", and
+      // choosing "1x" then stores 1.
+      storeIfDifferent(FieldChange<uint8_t>{&InputConditions::multiplier, kMultipliers[entry].multiplier});
       return;
     }
     case IDC_PAGE_NOTES:
-      if (event == ControlEvent::kTextChanged) StoreNotes(&CDevice::inputConditions);
+      if (event == ControlEvent::kTextChanged) {
+        storeIfDifferent(FieldChange<std::string>{&InputConditions::notes, controls_.Text(id)});
+      }
       return;
     case IDC_CLEAR_ALL:
       if (event == ControlEvent::kClicked) ClearAll();
@@ -130,10 +171,18 @@
 }
 
 void InputConditionsPage::ClearAll() {
-  if (!Selected()) return;
-  // Shows the cleared record first; Store then resets the stored record and does nothing with no
-  // input selected.
-  ShowRecord(InputConditions());
+  const SelectedItem item = Selected();
+  if (!item) return;
+  {
+    // Setting the threshold edit's text raises kTextChanged. Inside this scope that event stores
+    // nothing, so the workers never read a record of which only the threshold is reset. The scope
+    // ends before Store, which refuses to write while the page is filling.
+    Filling filling(*this);
+    ShowRecord(InputConditions());
+  }
+  // The controls are filled even when the record needs no reset: the threshold edit may have been
+  // left empty, which does not change the record.
+  if (HoldsDefaults(item.device->inputConditions[item.index])) return;
   Store([](CDevice& device, size_t index) { device.inputConditions[index].Reset(); });
 }
 
